The GUI property tables depend on rules that the build does not enforce. A Boolean, Number or Text row can be written without a default of its own type, two rows of one table can share a key, and the tree view's `expanded_path_keys` can be moved ahead of the `items` it is computed from. Each of these mistakes compiles today and would only surface as a wrongly constructed widget. We want the build to fail, and say which rule is broken, for the common table and every class table. The rows handed out today must stay exactly as they are.

The property tables are plain constexpr arrays, and `common_properties()` and `class_properties()` return them as spans. The return statements convert an array to a span and do nothing else, so nothing between writing a row and handing it out looks at whether the row makes sense. The rules that do exist are written as comments, and a comment does not stop anybody.

The clearest case is the comment above `kTreeView`: `items` must stay ahead of `expanded_path_keys`, because the latter is computed from the items already read. The header says the same of the `ExpandedPaths` kind, which covers every branch of `items` and is computed after them. If someone sorts these rows by name, `expanded_path_keys` moves to the front and the file still compiles. The construction code walks the rows in order, so the expanded paths would then probably be computed from items that are not there yet.

The second gap is in `of_kind`. It fills in only the key and the kind, so `default_kind` stays at `Null`. That is right for `OptionalText` or `Array`, but the function accepts any `PropertyKind`. Writing `of_kind("multiple", K::Boolean)` instead of `flag("multiple", false)` compiles today and yields a row whose kind is `Boolean`, whose default is `Null` and whose `number` is 0. The header promises that an absent Boolean argument gives the default, so the widget would probably hold Null where a Boolean is expected.

The third gap is a repeated key. The tables grow by copying a row and changing its name, so forgetting to change the name is an easy slip. Two rows with the same key in one array compile without complaint, and the walk over the rows would then visit that key twice. A class row that shares its key with a common row is a different matter, because the header defines that as a replacement. The uniqueness rule therefore has to apply within one table and must not compare a class table with `kCommon`.

All the information these rules need is known at compile time, since the arrays are constexpr and `Property` consists of a string view, two enums and a double with a text beside it. A `static_assert` can therefore decide each rule, and a mistake never reaches a running program. A runtime check would be worse: these functions have no way to report an error, as they return a bare span, and the check would repeat work whose answer cannot change.

The remaining question is how to make sure that every table is checked. A row of `static_assert` statements below the arrays would work for today's tables, but the next person to add a widget class would have to remember to extend it. I prefer to put the check in the path by which a table leaves the file. A function template `checked_rows` takes the array as a reference template parameter, asserts the rules on it and returns the span. Both public functions return through it, so a table that follows the pattern of the neighbouring cases is checked by being handed out.

The reference template parameter is what makes this possible. An ordinary function parameter is not a constant expression inside the function, so a `static_assert` could not use it. The arrays have static storage, so each can be named as a template argument, and the compiler's error then names the instantiation, for example `checked_rows<kSlider>`. I use three separate assertions with separate messages, so that the text says which rule is broken.

For the defaults, the rule follows the kinds in the header. `Boolean`, `Number` and `Text` need a default of their own type. `OptionalNumber`, `OptionalText`, `Array`, `Dict`, `TabsSelection` and `ExpandedPaths` must keep `Null`, because none of them has a default for a row to choose. `Any` and `Fixed` accept every default: an `Any` row may carry a number to use when the argument is absent, and a `Fixed` row is nothing but its default. I list all the kinds in the switch and return false after it, so a kind introduced later is refused until somebody decides what its default may be.

The ordering rule is tied to the kind and not to the name `expanded_path_keys`. Whatever an `ExpandedPaths` row is called, it needs an `Array` row called `items` before it in the same table. A table without an `ExpandedPaths` row passes at once, so `kListView`, which has `items` but no expanded paths, is unaffected. The common table passes through the same function without a special case.

Take `kTreeView` as an example. In its present order the walk meets `items` first and sets `items_read` to true, so the `ExpandedPaths` row at the end is accepted and the span has the same four rows as now. With `expanded_path_keys` moved to the front, the present code compiles and hands out that order. With the check, the first row is an `ExpandedPaths` row while `items_read` is still false, so `expanded_paths_follow_items` returns false and the build stops.

Take the wrong Boolean row as the other example. Today `of_kind("multiple", K::Boolean)` in `kListView` produces a default of `Null` and nothing objects. With the check, `default_fits_kind` compares `D::Null` with `D::Boolean`, returns false, and the assertion about defaults fails. The correct `flag("multiple", false)` carries a Boolean default and passes. The comment on `of_kind` should mention this, since that is where the mistake is made.

Nothing changes for callers. The two signatures stay the same, and the spans still point at the same static arrays with the same lengths. `Menu` and `MenuItem` still share `kMenu`, and a class without a case still gets the empty span from the default branch. That branch does not go through the check, because it has no rows to examine. The construction loops that iterate over both functions need no change.

There are two smaller decisions. I also refuse an empty key in the uniqueness check, since a row without a name cannot correspond to a named argument, and the loop already looks at each key. I leave out rules about the values themselves, such as whether a slider's `value` lies between its `min` and `max`. Those concern what a particular widget means and not whether a row is well formed, and they would tie a general check to particular keys.

The assertions are themselves the main test, because every build evaluates them for every table returned. A broken table cannot sit in the ordinary test suite, as it would not compile, so I would try each of the three mistakes once by hand and read the message. What a runtime test can usefully pin down is that the outputs are unchanged: the keys and their order for `common_properties()` and for a few classes, `TreeView` among them, the same rows for `Menu` and `MenuItem`, and an empty span for `Event`.

@@ -4,9 +4,14 @@
  * rows sit in arrays in the order they are to be read. One function hands out the rows shared by
  * the widget classes and another picks the array of a single class, both as spans over static
  * data. Nothing here reads an argument or writes a field: the caller walks the rows and acts on
- * their kind and default.
+ * their kind and default. Both functions return their table through checks made at compile time, so
+ * a table with an ill-fitting default, a repeated key or a wrong reading order does not build.
  */
 #include "runtime/stdlib/gui/property_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tevo::stdlib::gui {
 
@@ -29,7 +34,7 @@
     return {key, K::Text, D::Text, 0, value};
 }
 // Leaves `default_kind` at Null, so an absent OptionalText, OptionalNumber or Any argument gives
-// Null.
+// Null. A Boolean, Number or Text row made this way lacks its default and fails the checks below.
 constexpr Property of_kind(std::string_view key, PropertyKind kind) {
     return {key, kind};
 }
@@ -41,6 +46,59 @@
 // For state that a constructor call cannot preset: an argument of this name is not read.
 constexpr Property fixed_flag(std::string_view key, bool value) {
     return {key, K::Fixed, D::Boolean, value ? 1.0 : 0.0};
+}
+
+// Whether the default of a row is one that its kind can fall back on. An Any argument is kept as
+// given and a Fixed one is never read, so those rows may hold every default.
+constexpr bool default_fits_kind(const Property& row) {
+    switch (row.kind) {
+    case K::Boolean: return row.default_kind == D::Boolean;
+    case K::Number: return row.default_kind == D::Number;
+    case K::Text: return row.default_kind == D::Text;
+    case K::OptionalNumber:
+    case K::OptionalText:
+    case K::Array:
+    case K::Dict:
+    case K::TabsSelection:
+    case K::ExpandedPaths: return row.default_kind == D::Null;
+    case K::Any:
+    case K::Fixed: return true;
+    }
+    return false; // a kind that has no rule here yet
+}
+// Looks at one table only: a class row may share its key with a common row, which it replaces.
+constexpr bool keys_are_distinct(std::span<const Property> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty())
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether every ExpandedPaths row comes after the Array row `items` that it is computed from.
+constexpr bool expanded_paths_follow_items(std::span<const Property> rows) {
+    bool items_read = false;
+    for (const Property& row : rows) {
+        if (row.kind == K::ExpandedPaths && !items_read)
+            return false;
+        if (row.kind == K::Array && row.key == "items")
+            items_read = true;
+    }
+    return true;
+}
+// The rows of a table as a span that carries their count. The table is a template argument so that
+// the rules can be asserted on it; a failure names the table in the instantiation.
+template <const auto& Rows>
+constexpr std::span<const Property> checked_rows() {
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), default_fits_kind),
+                  "a property row has a default that does not fit its kind");
+    static_assert(keys_are_distinct(Rows), "a property key is empty or repeated in its table");
+    static_assert(expanded_paths_follow_items(Rows),
+                  "an ExpandedPaths row must come after the Array row `items`");
+    return Rows;
 }
 
 constexpr Property kCommon[] = {
@@ -110,7 +168,8 @@
 constexpr Property kListView[] = {of_kind("items", K::Array),
                                   of_kind("selected_index", K::OptionalNumber),
                                   flag("multiple", false)};
-// `items` must stay ahead of `expanded_path_keys`, which is computed from the items already read.
+// `items` must stay ahead of `expanded_path_keys`, which is computed from the items already read;
+// `checked_rows` refuses the other order.
 constexpr Property kTreeView[] = {of_kind("items", K::Array), of_kind("selected_path", K::Array),
                                   flag("multiple", false),
                                   of_kind("expanded_path_keys", K::ExpandedPaths)};
@@ -119,36 +178,36 @@
 
 // The array has static storage, so the span stays valid for the whole run.
 std::span<const Property> common_properties() {
-    return kCommon;
+    return checked_rows<kCommon>();
 }
 
 std::span<const Property> class_properties(GuiClass klass) {
-    // The arrays differ in length; each converts to a span that carries its own count.
+    // Return a table through `checked_rows`, never directly: that is what has it checked.
     switch (klass) {
-    case GuiClass::Window: return kWindow;
-    case GuiClass::VBox: return kVBox;
-    case GuiClass::HBox: return kHBox;
-    case GuiClass::Frame: return kFrame;
-    case GuiClass::Label: return kLabel;
-    case GuiClass::Text: return kText;
-    case GuiClass::RichText: return kRichText;
-    case GuiClass::Image: return kImage;
-    case GuiClass::Input: return kInput;
-    case GuiClass::DatePicker: return kDatePicker;
-    case GuiClass::Checkbox: return kCheckbox;
-    case GuiClass::Radio: return kRadio;
-    case GuiClass::RadioGroup: return kRadioGroup;
-    case GuiClass::Select: return kSelect;
+    case GuiClass::Window: return checked_rows<kWindow>();
+    case GuiClass::VBox: return checked_rows<kVBox>();
+    case GuiClass::HBox: return checked_rows<kHBox>();
+    case GuiClass::Frame: return checked_rows<kFrame>();
+    case GuiClass::Label: return checked_rows<kLabel>();
+    case GuiClass::Text: return checked_rows<kText>();
+    case GuiClass::RichText: return checked_rows<kRichText>();
+    case GuiClass::Image: return checked_rows<kImage>();
+    case GuiClass::Input: return checked_rows<kInput>();
+    case GuiClass::DatePicker: return checked_rows<kDatePicker>();
+    case GuiClass::Checkbox: return checked_rows<kCheckbox>();
+    case GuiClass::Radio: return checked_rows<kRadio>();
+    case GuiClass::RadioGroup: return checked_rows<kRadioGroup>();
+    case GuiClass::Select: return checked_rows<kSelect>();
     case GuiClass::Menu:
-    case GuiClass::MenuItem: return kMenu;
-    case GuiClass::Button: return kButton;
-    case GuiClass::Separator: return kSeparator;
-    case GuiClass::Slider: return kSlider;
-    case GuiClass::Progress: return kProgress;
-    case GuiClass::Tabs: return kTabs;
-    case GuiClass::Tab: return kTab;
-    case GuiClass::ListView: return kListView;
-    case GuiClass::TreeView: return kTreeView;
+    case GuiClass::MenuItem: return checked_rows<kMenu>();
+    case GuiClass::Button: return checked_rows<kButton>();
+    case GuiClass::Separator: return checked_rows<kSeparator>();
+    case GuiClass::Slider: return checked_rows<kSlider>();
+    case GuiClass::Progress: return checked_rows<kProgress>();
+    case GuiClass::Tabs: return checked_rows<kTabs>();
+    case GuiClass::Tab: return checked_rows<kTab>();
+    case GuiClass::ListView: return checked_rows<kListView>();
+    case GuiClass::TreeView: return checked_rows<kTreeView>();
     // A class without a case, Event among them, has no rows of its own; the empty span is an
     // ordinary answer, not an error.
     default: return {};
